Apart from the accelerator table, the message loop gives the keyboard no way to use the game's buttons. Opening another picture, restarting, reading the help or changing the level therefore means reaching for the pointer. Please add Ctrl+O for Open, Ctrl+R for Restart, Ctrl+H for Help, and Ctrl+1, Ctrl+2 and Ctrl+3 for the three levels in ascending order. Each should do what a click on its button does, whichever control has the focus. A shortcut should do nothing while the main window or the button is disabled, or while the button is hidden. Existing accelerators must keep precedence.

The loop in runMessageLoop gives each message to TranslateAccelerator with the table loaded as IDA_MAIN. Whatever that call does not claim goes through TranslateMessage and DispatchMessage as an ordinary message. So the only keystrokes that become commands at this level are those in the resource table. The control identifiers describe a single keyboard command, IDM_OK on Ctrl+Q, so the table probably holds just that entry. The buttons for opening, restarting, help and the levels have no equivalent here.

The obvious place for more shortcuts is the resource table, but that route has a catch besides living outside this code. TranslateAccelerator sends WM_COMMAND with a high word of 1, the mark of an accelerator, while a button sends BN_CLICKED, which is 0. Whether mainWindowProc treats the two alike for a button's identifier would have to be checked. Building a second ACCEL table in memory has the same drawback. I prefer to send exactly the notification a click produces, so the existing click handling does the work and I need no assumption about the high word.

That suggests a small constant table, kControlShortcuts, pairing a virtual-key code with a control identifier, and a helper, pressShortcutControl, that the loop asks after TranslateAccelerator. The helper sends WM_COMMAND to appState.mainWindow with the identifier in the low word, BN_CLICKED in the high word and the button's handle as the long parameter. I use SendMessage rather than PostMessage so that the command is finished before the loop takes its next message, just as an accelerator's command is.

Take Ctrl+O as an example. The message is WM_KEYDOWN with wParam 0x4F and modifiers equal to MODIFIER_CONTROL, which is 2. Today, unless the resource table has an entry for it, TranslateAccelerator answers 0 and the keystroke is dispatched to the focused window as a plain key. With the helper, the main window receives WM_COMMAND with low word 1063, which is IDC_OPEN, and high word 0. The keystroke is then neither translated nor dispatched. Ctrl+2 works the same way: 0x32 leads to IDC_LEVEL_1, identifier 1012.

The modifiers must equal MODIFIER_CONTROL rather than merely include it. Ctrl+Shift+O carries the value 3, so it does not match and continues to the focused window as it does now. A plain O carries 0 and is left alone as well. This follows the accelerators' own rule that key and modifiers match exactly, and it keeps other combinations free. Only WM_KEYDOWN counts, so the matching WM_KEYUP is still dispatched.

A shortcut must not reach further than the pointer can. The platform disables a window that lies under a modal one, so I check IsWindowEnabled on the main window. A child's own enabled state may say nothing about its parent's, so I check the button separately. I also require IsWindowVisible, because a hidden button cannot be clicked. When any of these checks fails, the helper answers false and the keystroke takes the ordinary path instead of being swallowed.

I leave buttons that flip a state, such as Pause and Sound, out of the table on purpose. A key that is held down probably arrives as repeated WM_KEYDOWN messages, and a toggle would then flicker between its two states. Remembering the held key would not be reliable, since a modal window's own loop could consume the WM_KEYUP and leave the shortcut stuck. Choosing the same level or restarting again should probably end in the same place, and opening or showing help probably brings up a window that takes over the input.

TranslateAccelerator stays first in the condition, and the && means the helper runs only when it answered 0. A combination already in the resource table therefore keeps its meaning, Ctrl+Q included. The one behaviour that changes is that the six new combinations no longer reach a window procedure as key presses when their button is usable. I still need to check that mainWindowProc gives none of them another meaning.

Nothing in start-up needs to move, because the helper looks a button up by identifier at the moment of the keystroke. Callers that only use initInstance, such as the benchmarks and the test harness, do not enter this loop and see no difference. The game itself comes through runGame and gets the shortcuts. The comments on the loop say that an accelerator is what becomes a command, so they have to mention the buttons' shortcuts too, and the opening comment should list the keys.

A test should queue key presses and a quit message, then run runMessageLoop. It should pin down that Ctrl+2 has the same effect as a click on the middle level button, that Ctrl+Shift+2 does not, and that disabling the main window or hiding the button suppresses the shortcut. It should also confirm that Ctrl+Q still closes the game and that the quit code is still returned.

@@ -4,9 +4,12 @@
  * window. It then makes the fonts, the owner-drawn controls and the scroll bars, lays them out and
  * loads the current pattern. Every handle it makes is stored in appState, where the drawing and
  * operation code finds it. runGame joins start-up to the message loop and returns the loop's quit
- * code.
+ * code. Besides the accelerator table, the loop gives some of the buttons a key: Ctrl+O opens a
+ * pattern, Ctrl+R restarts, Ctrl+H shows the help, and Ctrl+1 to Ctrl+3 choose the level.
  */
 #include "app/entry.h"
+
+#include <array>
 
 #include "app/app_state.h"
 #include "core/control_ids.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// A key that, pressed together with Ctrl, stands for a click on one of the main window's buttons.
+struct ControlShortcut {
+    WPARAM key = 0;  // a virtual-key code: letters and digits are their capital ASCII codes
+    WORD controlId = 0;
+};
+
+// No button that flips a state (pause, sound) is here: a key held down repeats, and would flip it
+// back and forth.
+constexpr std::array<ControlShortcut, 6> kControlShortcuts = {{
+    {'O', IDC_OPEN},
+    {'R', IDC_RESTART},
+    {'H', IDC_HELP},
+    {'1', IDC_LEVEL_0},
+    {'2', IDC_LEVEL_1},
+    {'3', IDC_LEVEL_2},
+}};
+
 // Made first, before any window exists, so they are already there when the window procedure draws.
 void createGraphicsObjects() {
     appState.backgroundBrush = CreateSolidBrush(kWindowColour);
@@ -80,6 +100,32 @@
     // The scroll bars start hidden, as a new pattern starts on the whole board.
     ShowWindow(GetDlgItem(appState.mainWindow, IDC_HSCROLL), SW_HIDE);
     ShowWindow(GetDlgItem(appState.mainWindow, IDC_VSCROLL), SW_HIDE);
+}
+
+// Sends the main window the command a click on the shortcut's button sends; answers whether the
+// message was such a shortcut. One whose button could not be clicked now is left an ordinary key.
+bool pressShortcutControl(const MSG& msg) {
+    // Exactly Ctrl: with Shift or Alt held as well it is another combination.
+    if (msg.message != WM_KEYDOWN || msg.modifiers != platform::MODIFIER_CONTROL) {
+        return false;
+    }
+    // The main window is disabled while a modal window lies over it.
+    if (!IsWindowEnabled(appState.mainWindow)) {
+        return false;
+    }
+    for (const ControlShortcut& shortcut : kControlShortcuts) {
+        if (shortcut.key != msg.wParam) {
+            continue;
+        }
+        const HWND control = GetDlgItem(appState.mainWindow, shortcut.controlId);
+        if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+            return false;
+        }
+        SendMessage(appState.mainWindow, WM_COMMAND, MAKEWPARAM(shortcut.controlId, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(control));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,10 +209,12 @@
     const HACCEL accelerators = LoadAccelerators(instance, IDA_MAIN);
     MSG msg;
     // GetMessage returns zero on the quit message, whose wParam is the code returned. A keystroke
-    // that matches an accelerator becomes a command and is neither translated nor dispatched.
+    // that matches an accelerator or a button's shortcut becomes a command and is neither
+    // translated nor dispatched.
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        // The shortcuts are the main window's, whichever of its controls has the focus.
-        if (!TranslateAccelerator(appState.mainWindow, accelerators, &msg)) {
+        // Both kinds are the main window's, whichever of its controls has the focus. The
+        // accelerator table comes first, so its entries win over the buttons' shortcuts.
+        if (!TranslateAccelerator(appState.mainWindow, accelerators, &msg) && !pressShortcutControl(msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
